Several checks on endless scatter fields can pass without checking anything. After the second cell change, the refill test loops over whatever pooled instances it finds, so an empty pool passes, and it never looks at the instances that should still be shown. It also indexes the earlier snapshot without comparing lengths. The half-density refill passes with no placements at all, and the one-lane against four-lane comparison accepts pools in which nothing is visible. These tests should fail in such cases, so that a broken refill or pool cannot go unnoticed.

The endless checks share one weakness: they state what must hold for the instances they meet, but not that they meet any. In the refill test, the loop after the second cell change walks `after`, skips everything except species 0 slots 4 to 9, and checks that those are hidden with their old transform. If `pool_of` returns an empty list, the body never runs and the test passes. The expectations just above the loop cover only the hook calls, the generation and the cell, so they do not notice a missing pool.

The same loop has a second fault. It is bounded by `after.size()` but reads `before[i]`. If the pool ever grew between the two snapshots, the test would read past the end of `before` when it should report the difference. It also ignores the slots that still have a placement. A refill that hid the whole pool would satisfy the surplus checks, because hidden is exactly what they ask for.

The other two places are simpler. `half.size()` is compared only with an upper bound. If `a` holds 40 placements, the bound is 40 * 3 / 4 = 30, and an empty `half` gives 0 < 30, which passes. In the lane comparison, the rows have a check that some are visible, but the pools do not. Two lists with every instance hidden are equal byte for byte, so the final `memcmp` accepts them.

For the refill test I compare the two list sizes first and bound the loop by both lists. An `ASSERT_EQ` looks like the natural guard, but it returns from the lane body. That would skip `delete e` and the `ecs_test_barrier()` that follows, and the other lanes would probably be left waiting. `EXPECT_EQ` with the extra loop bound reports the mismatch and still reaches the barrier. In the lane comparison the checks run after the worlds are gone, so `ASSERT_EQ` is fine there.

Inside the loop I decide whether a slot has a placement from `hook.per_species`, which is what the test itself asked the hook to add. Visibility must agree with that for both species, and a placed slot must stand at the x of its entry in `s->placements`. I could derive the count from `offsets` instead, but then a refill that lost placements would lower the expectation along with the result. I also require the surplus slots to have been visible in `before`, since otherwise "hidden now" says nothing about a change.

The totals make an empty loop fail. With two submeshes per slot, four placements of species 0 give 8 visible instances, two of species 1 give 4, and slots 4 to 9 give 12 surplus instances. With an empty `after`, the present lines report nothing, while the new lines fail on the list size, on both visible counts and on the surplus count. On a correct refill the results are 8, 4 and 12. A small helper that counts visible pooled instances of one species serves both this test and the lane comparison.

In the lane comparison I expect 405 pooled instances, which is 400 slots for species 0 and 5 for species 1 with one submesh each. Species 0 must show at least one of them. Species 1 must show none, because its procedural instances are rejected and the hook adds nothing. I do not pin the exact visible count of species 0, since that would tie the test to the details of the procedural scatter.

For the density scale I add only that `half` is not empty. A tighter lower bound such as a quarter of `a` is probably true as well, but it depends on how the scatter spreads its candidates, which these lines do not establish. The existing upper bound stays as it is, and so do the checks on surplus poses, on equal pool sizes and on byte equality between the two lane counts.

@@ -122,6 +122,14 @@
         return std::tie(a.slot.field, a.slot.species, a.slot.slot) < std::tie(b.slot.field, b.slot.species, b.slot.slot);
     });
     return out;
+}
+
+// Counts the visible pooled instances of one species in a list already gathered. A species whose
+// mesh list has two submeshes counts twice per shown slot.
+u32 visible_pooled(const std::vector<Pooled>& pool, u32 species) {
+    u32 n = 0;
+    for (const Pooled& p : pool) n += p.slot.species == species && p.visible ? 1 : 0;
+    return n;
 }
 
 // Builds a placement on the ground plane with identity rotation (w, index 3, set to 1) and unit
@@ -896,14 +904,31 @@
                 EXPECT_EQ(s->generation, 2u);
                 EXPECT_EQ(s->cell_x, 2);
                 const std::vector<Pooled> after = pool_of(w);
-                for (size_t i = 0; i < after.size(); ++i) {
+                // Not an ASSERT: returning here would skip the barrier the other lanes wait at. The
+                // loop stays inside both lists instead.
+                EXPECT_EQ(after.size(), before.size());
+                u32 surplus = 0;
+                for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
                     const Pooled& p = after[i];
-                    // Only species-0 slots 4 to 9 matter here: they were shown before and are now
-                    // surplus. They must be hidden and must keep the pose they had.
+                    // Exactly the slots the hook placed something for are shown, at the new poses.
+                    const bool placed = p.slot.slot < e->hook.per_species[p.slot.species];
+                    EXPECT_EQ(p.visible != 0, placed);
+                    if (placed) {
+                        const ScatterPlacement& want = s->placements[s->offsets[p.slot.species] + p.slot.slot];
+                        EXPECT_EQ(p.transform.position.x, want.position[0]);
+                    }
+                    // Species-0 slots 4 to 9 were shown before and are now surplus. They must be
+                    // hidden and must keep the pose they had.
                     if (p.slot.species != 0 || p.slot.slot < 4 || p.slot.slot >= 10) continue;
+                    ++surplus;
+                    EXPECT_NE(before[i].visible, 0u);
                     EXPECT_EQ(p.visible, 0);
                     EXPECT_EQ(memcmp(&p.transform, &before[i].transform, sizeof p.transform), 0);
                 }
+                // Two submeshes per slot. The totals fail when the loop met no instances.
+                EXPECT_EQ(surplus, 2u * 6u);
+                EXPECT_EQ(visible_pooled(after, 0), 2u * 4u);
+                EXPECT_EQ(visible_pooled(after, 1), 2u * 2u);
                 delete e;
             }
             ecs_test_barrier();
@@ -962,6 +987,7 @@
         EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0);
         // A scale of 0.5 should keep clearly fewer than three quarters of the unscaled count.
         EXPECT_LT(half.size(), a.size() * 3 / 4);
+        EXPECT_GT(half.size(), 0u) << "a scale thins the species, it does not empty it";
         // Seed 8 must differ from seed 7 in either count or content.
         EXPECT_TRUE(other.size() != a.size() || memcmp(a.data(), other.data(), a.size() * sizeof a[0]) != 0);
     });
@@ -1021,7 +1047,12 @@
     // match in every pose and visibility flag.
     EXPECT_EQ(memcmp(rows[0].data(), rows[1].data(), rows[0].size() * sizeof(Row)), 0);
     EXPECT_GT(visible_rows(rows[0]), 0u);
+    // Pools of 400 and 5 slots with one submesh each. Species 0 must show something, or the
+    // comparison below would only compare hidden instances; species 1 has no placements.
+    ASSERT_EQ(pools[0].size(), 405u);
     ASSERT_EQ(pools[0].size(), pools[1].size());
+    EXPECT_GT(visible_pooled(pools[0], 0), 0u);
+    EXPECT_EQ(visible_pooled(pools[0], 1), 0u);
     EXPECT_EQ(memcmp(pools[0].data(), pools[1].data(), pools[0].size() * sizeof(Pooled)), 0);
 }
 
